A material file can refer to a texture number outside the surface's texture list. Today that is noticed only after the display has made the material, and after earlier animation frames may have been loaded. Such a file should be refused with the same message before the display is asked for anything, even if a texture would also fail to load or the display would give no material. Animation frames also ignore the sprite and display-format flags of their texture entry; they should be created with those flags. Numbers ignored today, in colour-only passes and surplus frames, must stay ignored.

The check on a texture number sits in `EntryFor`, which compares the number with `entries.size()` and throws "Material '%s' uses invalid textureid" when it is too large. The check itself is right. The trouble is when it runs: each number is examined only at the moment its pass or frame is being built, so whatever was built before the bad number has already cost something.

In `ReadFile` the parsed block goes straight to `GetMaterial`, and the lookups come later, because `AddPass` and `AddAnimation` both take a `Material&` and so need a material to exist. The frame loop in `AddAnimation` shows the same pattern on a smaller scale: it looks up one frame, creates its texture, and then looks up the next. If the last frame has a bad number, every frame before it has already gone through the texture functor.

Nothing is left behind permanently. The material is requested under an empty name, which the resource manager never caches, and the handles release what they hold when the exception passes. The cost is wasted loading and a less useful error. If an early texture file is missing and a later number is invalid, the missing file is reported first, although the material file is wrong regardless of what is on disk.

The second problem is in the same frame loop. It calls `myTextureFunctor->Create` directly with the entry's path, so `mySprite` and `myDisplayFormat` of the entry have no effect there. `EntryTexture` exists precisely to lend those flags to the functor for one creation. The `TextureEntry` declaration says that the flags are honoured by the material creation, so a frame that ignores them contradicts that description.

Take a list of two entries and a material with two passes whose texture numbers are 0 and 5, neither pass colour-only. Under the present lines the display makes the material first, and the comparison of 5 with the size 2 throws only when the second pass is looked up. Under the new lines `CheckTextureNumbers` visits 0, which passes, then 5, which throws, and `GetMaterial` is not reached.

For the flags, take an entry with `mySprite` true that only an animation frame uses, and a functor whose own `mySprite` is false. Today the functor creates that frame's texture with false. With the frame going through `EntryTexture`, the functor sees true for that one call and has false again afterwards. I choose an entry that no pass uses because the default functor probably looks a texture up by name first, which would hide the difference if a pass had already loaded it.

I put the check into a separate walk over the parsed block, between the parser's scope and `GetMaterial`. The alternative is to resolve all entries into a list of pointers and hand that to the building functions. That would change the signatures of `AddPass` and `AddAnimation`, which are declared in the functor header, and it would buy little, since a lookup is one comparison and an index. Looking each number up a second time is cheap next to creating a texture.

The walk must apply exactly the same exemptions as the building code, otherwise it would refuse files that load today. There are two. A pass whose `myColourBlend` equals `COLOUR_BLEND_COLOUR` has no texture, so its number may lie outside the list. An animation uses at most `MAX_ANIMATION_FRAMES` frames, which is 32, and the numbers after those are dropped without being looked at. I move each rule into a small helper, `UsesTexture` and `UsedFrames`, and both the check and the building code call it, so the two cannot drift apart.

The exemptions are independent of each other. A colour-only pass with a texture animation still has its frames checked, because the walk tests `myHasTextureAnim` separately from `UsesTexture`. A pass without an animation has its frame list skipped. With an empty texture list, a file made only of colour-only passes without animations still goes through, while any pass that uses a texture throws on its first number.

`EntryTexture` currently saves both flags by hand and restores them twice, once in the catch block and once on the normal path. Now that frames depend on it as well, I would rather have a single restoration. A small scoped class, `EntryFlags`, takes the functor's flags in its constructor, sets the entry's, and puts the saved ones back in its destructor. That covers a throwing `Create` and a normal return with the same lines, and the exception still propagates unchanged. I delete its copy operations, because a copy would restore the flags a second time.

Two changes in which failure wins follow from checking early. A file with both a bad number and a texture that cannot be loaded now always reports the bad number. If the display makes no material, a file with a bad number now throws, whereas today the null result goes back to `Create` and leads to the default material. I think both are right, since the file is invalid in either case. The message text stays as it is, because `CheckTextureNumbers` throws through `EntryFor`.

One change concerns an installed functor rather than the file. Someone who sets `mySprite` on a replacement functor gets that flag for animation frames today, because the frame loop leaves the functor alone. From now on the entry's flags decide for frames, and the functor's own value is back after each creation. For the usual case, where both the entry and the functor have their default false values, nothing differs.

I leave the loading of frames itself alone. The loop creates a texture for every used frame unconditionally, and I keep that, with a comment saying so. `TextureAnimDesc` has only the texture handles and no names, so an animation without loaded frames would lose the information about which textures it wants. The frame count given to the material is still the capped one.

Tests should use a texture functor that records its calls. A file with an invalid number in a later pass, and another with one in a later frame, should throw the existing message with no recorded creation. A colour-only pass with number 99 and an animation with a bad 33rd frame number should still give a material. For the flags, a test should record `mySprite` and `myDisplayFormat` during a frame's creation, and check that the functor has its own values again afterwards, including when `Create` throws.

@@ -21,6 +21,20 @@
 // this value no texture.
 constexpr int32_t COLOUR_BLEND_COLOUR = 0;
 
+// Whether the pass takes a texture from the list. The texture number of a colour-only pass means
+// nothing and may lie outside the list.
+bool UsesTexture(const Factory::PassBlock& block)
+{
+    return block.myPass.myColourBlend != COLOUR_BLEND_COLOUR;
+}
+
+// How many frames of the file's list are used: the animation holds a fixed number of frames. Those
+// beyond it are dropped, and their numbers are not checked.
+size_t UsedFrames(const Factory::TextureAnimBlock& block)
+{
+    return std::min<size_t>(block.myFrames.size(), MAX_ANIMATION_FRAMES);
+}
+
 // The colours of default materials: one sequence for the whole process, the same in every run.
 Maths::MinStandard_Random& DefaultColours()
 {
@@ -36,32 +50,60 @@
 {
     // With three entries, numbers 0 to 2 pass and 3 throws. The file name serves the message
     // alone, and the returned reference lasts no longer than the caller's list.
+    // Once CheckTextureNumbers has passed a block, the lookups for that block do not throw.
     if (number >= entries.size())
         THROW_EXCEPTION("Material '%s' uses invalid textureid", fileName.c_str());
     return entries[number];
 }
 
+// Throws for the first texture number of the block that is used and lies outside entries. Passes
+// come in file order, each one's own texture before its animation frames.
+void CheckTextureNumbers(const Factory::MaterialBlock& block, const Factory::TextureEntries& entries,
+    const std::string& fileName)
+{
+    for (const Factory::PassBlock& pass : block.myPasses) {
+        if (UsesTexture(pass))
+            EntryFor(entries, pass.myTexture, fileName);
+        if (!pass.myHasTextureAnim)
+            continue;
+        const size_t count = UsedFrames(pass.myTextureAnim);
+        for (size_t j = 0; j < count; ++j)
+            EntryFor(entries, pass.myTextureAnim.myFrames[j], fileName);
+    }
+}
+
+// Lends an entry's two flags to a texture functor. The functor is shared through the factory, so
+// its own flags come back when this ends, also by an exception. Otherwise later textures would be
+// created with the entry's flags.
+class EntryFlags {
+public:
+    EntryFlags(Factory::Fn_VandrelTexture& functor, const Factory::TextureEntry& entry)
+        : myFunctor(functor), mySprite(functor.mySprite), myDisplayFormat(functor.myDisplayFormat)
+    {
+        myFunctor.mySprite = entry.mySprite;
+        myFunctor.myDisplayFormat = entry.myDisplayFormat;
+    }
+    ~EntryFlags()
+    {
+        myFunctor.mySprite = mySprite;
+        myFunctor.myDisplayFormat = myDisplayFormat;
+    }
+    EntryFlags(const EntryFlags&) = delete;
+    EntryFlags& operator=(const EntryFlags&) = delete;
+
+private:
+    Factory::Fn_VandrelTexture& myFunctor;
+    const bool mySprite;
+    const bool myDisplayFormat;
+};
+
 // The current texture functor's texture of path with the entry's flags for this one creation.
 RefPtr<TextureResource> EntryTexture(Factory& factory, const Factory::TextureEntry& entry)
 {
-    // The functor is shared through the factory, so its two flags are borrowed: saved, replaced by
-    // the entry's, and put back on both the normal and the throwing path. Otherwise later textures
-    // would be created with this entry's flags.
     Factory::Fn_VandrelTexture& functor = *factory.myTextureFunctor;
-    const bool sprite = functor.mySprite;
-    const bool displayFormat = functor.myDisplayFormat;
-    functor.mySprite = entry.mySprite;
-    functor.myDisplayFormat = entry.myDisplayFormat;
+    const EntryFlags flags(functor, entry);
     RefPtr<TextureResource> texture;
-    try {
-        functor.Create(texture, entry.myPath);
-    } catch (...) {
-        functor.mySprite = sprite;
-        functor.myDisplayFormat = displayFormat;
-        throw;
-    }
-    functor.mySprite = sprite;
-    functor.myDisplayFormat = displayFormat;
+    functor.Create(texture, entry.myPath);
     return texture;
 }
 
@@ -84,8 +126,9 @@
         material = MakeDefault();
 }
 
-// Reads the whole file into blocks first, then creates the material from them, so a syntax error
-// is raised before the display is asked for anything.
+// Reads the whole file into blocks and checks their texture numbers first, then creates the
+// material from them, so a syntax error or an invalid number is raised before the display is
+// asked for anything.
 RefPtr<Material> Factory::Fn_VandrelMaterial::ReadFile(const std::string& fileName, const TextureEntries& entries,
     const bool loadTextures) const
 {
@@ -98,6 +141,7 @@
         Os::Parser parser(fileName);
         block.ReadFile(parser);
     }
+    CheckTextureNumbers(block, entries, fileName);
     RefPtr<Material> material = myFactory.GetDisplay().GetMaterial(block.myMaterial, std::string());
     // A null result goes back to Create, which then makes the default material.
     if (!material)
@@ -120,7 +164,7 @@
     PassDesc pass = block.myPass;
     // A colour-only pass skips the lookup, so its texture number is not checked and may lie
     // outside the list.
-    if (pass.myColourBlend != COLOUR_BLEND_COLOUR) {
+    if (UsesTexture(block)) {
         const TextureEntry& entry = EntryFor(entries, block.myTexture, fileName);
         pass.myTextureName = entry.myPath;
         pass.myTextureCoordIndex = static_cast<int32_t>(entry.myCoordIndex);
@@ -138,14 +182,12 @@
     animation.myPass = pass;
     animation.myStyle = block.myAnimation.myStyle;
     animation.myFrequency = block.myAnimation.myFrequency;
-    // The frame list comes from the file; the animation holds a fixed number of frames.
-    const size_t count = std::min<size_t>(block.myFrames.size(), MAX_ANIMATION_FRAMES);
-    // Frames beyond the limit are dropped before the lookup, so their numbers are not checked.
+    const size_t count = UsedFrames(block);
     animation.myFrameCount = static_cast<int32_t>(count);
-    for (size_t j = 0; j < count; ++j) {
-        const TextureEntry& entry = EntryFor(entries, block.myFrames[j], fileName);
-        myFactory.myTextureFunctor->Create(animation.myFrames[j], entry.myPath);
-    }
+    // Every used frame is loaded, whatever the caller chose for the passes: the animation has no
+    // place for the names of frames left out.
+    for (size_t j = 0; j < count; ++j)
+        animation.myFrames[j] = EntryTexture(myFactory, EntryFor(entries, block.myFrames[j], fileName));
     material.AddModifier(animation);
 }
 
